A refused quality value damages the quality setting that was already in the record. After "ipp:4" has been accepted, a misspelt name or an out-of-range value such as "ipp:9" is rejected with VEXO_ERR_SETTING, yet the stored 4 no longer counts as an IPP print-quality and reads as one of the model's own codes. A host that reports the error and carries on can then print at the wrong quality. A refused value for media, quality, head or resolution should leave the earlier setting exactly as it was. Accepted values, result codes and message texts stay the same.

The quality setting is stored in two fields that only make sense together. The number sits in `quality`, and `qualityIpp` says whether that number is an IPP print-quality or one of the model's own codes. The quality branch in `Set` sets `qualityIpp` to false as its first action, before it has looked at the value. If the value then turns out to be unreadable, the branch returns through `Refuse` and the flag stays false.

Take a record that has accepted "ipp:4", so `quality` is 4, `qualityIpp` is true and `qualitySet` is true. Now the host sends the misspelt "fien". Assuming no table row has that name, the text has no "ipp:" prefix and is not a number, so the call answers VEXO_ERR_SETTING. What remains is `quality` 4 with `qualityIpp` false and `qualitySet` still true. That record now asks for the model's code 4, which nobody requested and which may mean something quite different from IPP normal.

The value "ipp:9" takes a different path to the same damage. It has the prefix, but 9 is outside the accepted range of VEXO_IPP_DRAFT to VEXO_IPP_HIGH, which is 3 to 5, so it is refused after the flag has already been cleared. With the new lines, both "fien" and "ipp:9" leave `quality` 4, `qualityIpp` true and `qualitySet` true, and the caller gets the same result code and the same message as today.

The early clearing does have a purpose, and I have to keep it. After "ipp:4", an accepted "fine" or a plain "7" must be stored as a code, so the flag has to become false in those cases. The mistake is only in the timing: the flag changes before the value is known to be good. I therefore read the value into two locals, `quality` and `ipp`, with `ipp` starting as false. Both are copied to the record only once the value has been understood. For "7" after "ipp:4" this still gives `quality` 7 and `qualityIpp` false.

A smaller fix would be to repeat `s->qualityIpp = false` in the name branch and after the plain number has been read. That would work for the flag, but it spreads one rule over several branches, and the next form of quality value could easily miss it. Saving the old flag and restoring it on each refusal is worse, because every early return would need the restore, and an exception would skip it. With locals there is a single point where the record changes.

Memory exhaustion matters here as well. `Lower(value)` and `value.substr(4)` build strings, so either can throw `bad_alloc`, and in the present code that happens after the flag is cleared. In the new code everything that can throw runs before the first assignment to the record, and the three assignments at the end cannot fail. A quality call that runs out of memory therefore also keeps the earlier quality.

I put this in its own function, `SetQuality`, next to `SetPaper`. The paper branch already hands over the whole job, including its "set" flag, and quality now has the same shape, several readings tried in order, but with one place that stores the result. The branch in `Set` becomes a single return. The order of the readings stays as it is, name first, then the "ipp:" prefix, then a code, so no accepted text changes meaning.

The media, head and resolution branches have a weaker form of the same problem. They pass the address of the record's field straight to `ParseInt`, so the earlier value survives a refusal only if `ParseInt` leaves its output alone when it fails. It probably does, but its declaration promises only that it reads a whole decimal number within a range. A version that stored the number before checking the range would let a refused resolution of 5000 replace 360. Reading into a local `code` or `dpi` and assigning it after success makes the guarantee hold here, whatever `ParseInt` does.

Two comments need to follow. The one above `Set` says that each call overwrites the field, which should now speak of accepted values and state that a refused one changes nothing. The one above `vexo_settings_parse` says that pairs before a bad one stay applied, and I add that the bad pair itself has no effect. I leave that partial application as it is, because the public header also describes the call as stopping at the first bad pair, and undoing earlier pairs would be a different contract.

A test should set "ipp:4", then send "fien" and "ipp:9" in turn, expecting VEXO_ERR_SETTING each time and unchanged `quality`, `qualityIpp` and `qualitySet`. It should also check that "7" after "ipp:4" stores 7 with `qualityIpp` false, so that the original purpose of the clearing is not lost. For the other keys, an accepted value followed by an out-of-range number should leave the accepted one in place, for example resolution 720 followed by 5000. The same quality sequence in one text, "quality=ipp:4 quality=fien", covers `vexo_settings_parse`.

@@ -65,35 +65,47 @@
     return VEXO_OK;
 }
 
-// Key names match in any letter case. Each call overwrites the field, so the last of several
-// values for one key wins.
+// Tries three readings in a fixed order: a quality name, an IPP print-quality with its "ipp:"
+// prefix, then a numeric code. The number and the flag that says how to read it are stored
+// together at the end, so a refused text changes none of the quality fields.
+int SetQuality(vexo_settings *s, const std::string &value, char *message, size_t size) {
+    int quality = 0;
+    bool ipp = false;
+    if (const QualityName *row = FindQualityByName(value)) {
+        quality = row->code;
+    } else if (Lower(value).rfind("ipp:", 0) == 0) {
+        // substr(4) drops the "ipp:" prefix, so "IPP:5" is read as 5, and qualityIpp then tells it
+        // apart from the plain code 5.
+        if (!ParseInt(value.substr(4), VEXO_IPP_DRAFT, VEXO_IPP_HIGH, &quality))
+            return Refuse("IPP print-quality '" + value + "' must be ipp:3, ipp:4 or ipp:5", message, size);
+        ipp = true;
+    } else if (!ParseInt(value, INT16_MIN, INT16_MAX, &quality)) {
+        return Refuse("quality '" + value + "' is neither draft, normal, fine, photo, ipp:3 to ipp:5 nor a code",
+                      message, size);
+    }
+    s->quality = quality;
+    s->qualityIpp = ipp;
+    s->qualitySet = true;
+    return VEXO_OK;
+}
+
+// Key names match in any letter case. Each accepted value overwrites the field, so the last
+// accepted one of several values for one key wins. A refused value changes no field.
 int Set(vexo_settings *s, const std::string &key, const std::string &value, char *message, size_t size) {
     const std::string k = Lower(key);
     if (k == "media") {
         if (const MediaName *row = FindMediaByName(value)) {
             s->media = row->code;
-        } else if (!ParseInt(value, INT16_MIN, INT16_MAX, &s->media)) {
+        } else if (int code = 0; ParseInt(value, INT16_MIN, INT16_MAX, &code)) {
+            s->media = code;
+        } else {
             return Refuse("media '" + value + "' is neither plain, matte, photo, a PWG media-type keyword nor a code",
                           message, size);
         }
         s->mediaSet = true;
     } else if (k == "quality") {
-        // Cleared first because the record may hold an earlier IPP value: after ipp:4, a later
-        // "fine" must be read as a code, not as an IPP print-quality.
-        s->qualityIpp = false;
-        if (const QualityName *row = FindQualityByName(value)) {
-            s->quality = row->code;
-        } else if (Lower(value).rfind("ipp:", 0) == 0) {
-            // substr(4) drops the "ipp:" prefix, so "IPP:5" stores 5 in quality, and qualityIpp
-            // then tells it apart from the plain code 5.
-            if (!ParseInt(value.substr(4), VEXO_IPP_DRAFT, VEXO_IPP_HIGH, &s->quality))
-                return Refuse("IPP print-quality '" + value + "' must be ipp:3, ipp:4 or ipp:5", message, size);
-            s->qualityIpp = true;
-        } else if (!ParseInt(value, INT16_MIN, INT16_MAX, &s->quality)) {
-            return Refuse("quality '" + value + "' is neither draft, normal, fine, photo, ipp:3 to ipp:5 nor a code",
-                          message, size);
-        }
-        s->qualitySet = true;
+        // SetQuality sets qualitySet itself, and only on success.
+        return SetQuality(s, value, message, size);
     } else if (k == "paper") {
         // SetPaper sets paperSet itself, and only on success.
         return SetPaper(s, value, message, size);
@@ -115,11 +127,15 @@
         if (!ParseBool(value, &s->banner))
             return Refuse("banner '" + value + "' is neither true nor false", message, size);
     } else if (k == "head") {
-        if (!ParseInt(value, INT16_MIN, INT16_MAX, &s->head))
+        int code = 0;
+        if (!ParseInt(value, INT16_MIN, INT16_MAX, &code))
             return Refuse("head '" + value + "' is not a print head code", message, size);
+        s->head = code;
     } else if (k == "resolution") {
-        if (!ParseInt(value, 60, 2880, &s->resolution))
+        int dpi = 0;
+        if (!ParseInt(value, 60, 2880, &dpi))
             return Refuse("resolution '" + value + "' must be 60 to 2880 dots per inch", message, size);
+        s->resolution = dpi;
     } else {
         return Refuse("unknown setting '" + key + "' (media, quality, paper, color, banner, head, resolution)",
                       message, size);
@@ -160,8 +176,9 @@
     }
 }
 
-// Applies the pairs from left to right and stops at the first bad one; pairs before it stay
-// applied. A value cannot contain a space, comma, tab or newline here, as these separate pairs.
+// Applies the pairs from left to right and stops at the first bad one, which itself changes
+// nothing; pairs before it stay applied. A value cannot contain a space, comma, tab or newline
+// here, as these separate pairs.
 int vexo_settings_parse(vexo_settings *settings, const char *text, char *message, size_t size) {
     if (settings == nullptr || text == nullptr) {
         CopyMessage("vexo_settings_parse: settings and text must not be null", message, size);
